The startup trace counts its milliseconds from the process's start. When that start can't be read from /proc/self/stat or looks implausible, it counts from the moment the trace is switched on, and says nothing about it. Someone reading the output then takes the times for the whole start-up, although the part before the switch is missing.

When this fallback happens, the trace should say so once on stderr, ahead of its steps, with the reason the process's start was rejected. When the start is usable, no extra line should appear. Which starts are accepted must not change.

`enable` takes its origin from `processStartSinceBoot(now).value_or(now)`. The `value_or` hides a real difference: with a start, the origin is the moment the kernel created the process; without one, it is the moment `enable` ran. Both cases leave the same kind of number in `traceOrigin`, and nothing records which one it was. Whoever reads the trace has no sign that its zero has moved.

That matters because the two origins answer different questions. Everything before the call to `plat::StartupTrace::enable()` in `main`, such as loading libraries and running static initialisers, counts in one case and disappears in the other. The CPU figure on each line still covers the whole life of the process, so after a fallback the two columns count from different points, and the CPU time can even exceed the real time. Someone comparing two runs could read a silent fallback as an improvement.

The function returns `std::nullopt` for quite different causes: no closing parenthesis in the text, too few fields, a start time that doesn't parse or a useless tick rate, and a start that is in the future or more than 60 seconds old. A file that doesn't open isn't checked separately at all: `text` simply comes out empty and `rfind` finds nothing. A bare "start unknown" would therefore send the reader off to guess, so the reason has to come out of the function along with the failure.

I add a `std::string& problem` parameter, which each failing path fills before it returns `std::nullopt`. The return type stays `std::optional<double>`, so the successful path reads as before. Printing directly inside `processStartSinceBoot` would be shorter, but the function only knows that it has no answer; it is `enable` that decides to count from `now`, so `enable` should announce it. An enumeration of causes would need a second table of texts, and it would lose details such as the field number or the age.

Take a process that isn't allowed to open /proc/self/stat, with `now` at 5000.00. Today `text` is empty, `close` is `npos`, the function returns nothing and the origin quietly becomes 5000.00. With the change the origin is still 5000.00, but stderr first gets "startup: times count from here, not from the process's start: /proc/self/stat can't be opened: Permission denied". The system's words come from `errno`. The C++ standard doesn't promise that a stream sets it, so I clear it first, save it right after the open fails, and append its text only if it is non-zero.

The second example is a trace switched on late. With 100 ticks per second and a start field of 492500, `start` is 4925.00; if `now` is 5000.00, the age is 75 seconds and the check against 60 rejects it. Today that is as silent as the first example. Afterwards the reason reads "/proc/self/stat puts the start 75.00 s ago, more than 60 s". If the field were 499990 instead, the start would be 4999.90, the origin would be that value, and no extra line would print, exactly as now.

The conditions themselves must keep their meaning. I split the combined check on `end`, `*end` and `perSecond` in two, because an unparsable field and an unknown tick rate are different problems, but together the two checks reject the same inputs as the single one. The check for a failed open is new, yet it only catches earlier what the missing parenthesis catches now. The comparison with `now` stays literally as it is, and only the wording inside it depends on which side failed. An exact age of 60 seconds is still accepted.

Order matters in `enable`. The line has to print before `s_enabled` is stored, because marks do nothing until that flag is set, so no step can get ahead of the line that explains its times. The early return on `isEnabled()` stays in front, so a later call doesn't repeat the message. The single `fprintf` writes the whole line at once, in keeping with the header's promise that a line is printed whole.

The new line carries the same "startup: " prefix, so that a search for the trace finds it. A script that expects a millisecond figure after every such prefix would meet one line without it, but only on a fallback, where its figures are already misleading. The header's description of the fallback remains true, since the times still count from the switch when the start can't be read. The comment above `processStartSinceBoot` does need a sentence about `problem`.

A test should pin down both sides. In a freshly started process with a readable /proc, switching the trace on should print nothing before the first step. For the fallback, a child process that sleeps a little over 60 seconds before calling `enable` would work but is slow; running it where /proc isn't mounted is quicker, and should give one explanatory line that names the failed open, followed by the steps. A second call to `enable` in the same process should add nothing. The malformed-text paths are hard to reach from outside, as the path is fixed, so they probably have to rest on review.

@@ -1,8 +1,10 @@
 #include "Platform/Foundation/StartupTrace.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
@@ -26,31 +28,56 @@
 }
 
 // When this process started, in seconds since boot: the 22nd field of /proc/self/stat, in clock
-// ticks. None when it can't be read or makes no sense.
-std::optional<double> processStartSinceBoot(double now)
+// ticks. None when it can't be read or makes no sense: `problem` then says why, in a few words.
+std::optional<double> processStartSinceBoot(double now, std::string& problem)
 {
+    // A stream need not set errno when it fails to open: cleared first, it is told only if set.
+    errno = 0;
     std::ifstream file("/proc/self/stat");
+    if (!file) {
+        int error = errno;
+        problem = "/proc/self/stat can't be opened";
+        if (error)
+            problem += std::string(": ") + std::strerror(error);
+        return std::nullopt;
+    }
     std::string text((std::istreambuf_iterator<char>(file)), {});
     // The command name may hold spaces and parentheses: the fields start after the last ')'.
     auto close = text.rfind(')');
-    if (close == std::string::npos)
+    if (close == std::string::npos) {
+        problem = text.empty() ? "/proc/self/stat gave no text"
+                               : "/proc/self/stat has no command name in parentheses";
         return std::nullopt;
+    }
     std::istringstream fields(text.substr(close + 1));
     std::string field;
     // The first field after the name is the 3rd; the start time is the 22nd.
     for (int index = 3; index <= 22; ++index) {
-        if (!(fields >> field))
+        if (!(fields >> field)) {
+            problem = "/proc/self/stat ends before field " + std::to_string(index);
             return std::nullopt;
+        }
     }
     char* end = nullptr;
     unsigned long long ticks = std::strtoull(field.c_str(), &end, 10);
     long perSecond = ::sysconf(_SC_CLK_TCK);
-    if (end == field.c_str() || *end || perSecond <= 0)
+    if (end == field.c_str() || *end) {
+        problem = "the start time in /proc/self/stat is not a number: '" + field + "'";
         return std::nullopt;
+    }
+    if (perSecond <= 0) {
+        problem = "the system doesn't tell its clock ticks per second";
+        return std::nullopt;
+    }
     double start = double(ticks) / double(perSecond);
     // A start in the future, or minutes ago, is not this process's start as we know it.
-    if (start > now || now - start > 60)
+    if (start > now || now - start > 60) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "%.2f", start > now ? start - now : now - start);
+        problem = std::string("/proc/self/stat puts the start ") + seconds
+            + (start > now ? " s in the future" : " s ago, more than 60 s");
         return std::nullopt;
+    }
     return start;
 }
 
@@ -66,7 +93,13 @@
     if (isEnabled())
         return;
     double now = secondsSinceBoot();
-    traceOrigin = processStartSinceBoot(now).value_or(now);
+    std::string problem;
+    auto start = processStartSinceBoot(now, problem);
+    traceOrigin = start.value_or(now);
+    // Told before the flag is set, so no step prints ahead of it: without this line the times
+    // would pass for the whole start-up, though they miss what ran before this call.
+    if (!start)
+        std::fprintf(stderr, "startup: times count from here, not from the process's start: %s\n", problem.c_str());
     s_enabled.store(true, std::memory_order_release);
 }
 
